Stepping a sequence costs more than the step needs. A forward step visits every entry of the timeline, including those it has not reached yet, so a long sequence pays for its whole length on every update from the start. Steps that stay inside one loop also go through the code for crossing loops, children still ahead have their full length worked out on the way back, and starting a sequence sorts entries that may already be in order. Please make starting, stepping and rewinding cheaper. Values, callbacks and their order must stay exactly as they are.

The cost sits in the forward branch of `MoveEntries`, which calls `MoveEntry` for all of `m_entries` whatever the step covers. For an entry ahead of `a_to`, `MoveEntry` compares `m_at` and returns true without doing anything. One such visit is cheap, but the visits recur on every update and grow with the length of the sequence, not with the part that has played.

The information needed to stop early is already there. `CaptureStart` orders the entries by `m_at` when the sequence is first placed, and the header says that building is possible only until then, so the order holds for every later walk. `Reached` compares `m_at` with a fixed bound, so once it fails for one entry it fails for all that follow. The forward loop can therefore break at the first entry that is not reached, and this holds for callbacks and child tweens alike, because both are left alone in that case today.

Take 40 children of 0.5 s appended one after another, with a linear timeline moving to 1.2 s. The entries at 0, 0.5 and 1.0 are reached, and the one at 1.5 is not. The present loop calls `MoveEntry` 40 times. The new loop calls it three times, compares the fourth entry and stops. The three children end up at the same local times as before: 0.5, 0.5 and 0.2.

I considered skipping the finished children at the front as well, or limiting the backward walk to entries below `a_from`. Both would assume that every child stands where `a_from` says it should. A callback that interrupts a pass breaks that assumption, because the entries after it in the walk keep their older positions, and a later pass has to correct them. The comparison of `child.Position()` with the local time does that correction, so I keep it, and the backward walk still visits every entry. Remembering a cursor between steps would need a new member and the same care, so I leave that out too.

`MoveEntry` can rely on the new loop. Going forwards, it no longer has to test whether the entry is reached, and a callback counts as crossed when `a_from` had not reached it. Going backwards, both comparisons for callbacks stay, and so does the rule that only placed children move. Testing `RunsCallbacks` first also spares silent passes the comparison altogether.

The local time of a child is the other thing worth trimming. Today `FullDuration()` is called before the clamp even when the child lies ahead of the timeline. Suppose the timeline goes back to 1.1 s and a child at 1.5 s was placed earlier. The clamp turns -0.4 into 0, so the full length has no influence. A small helper can return 0 for anything below `TIME_TOLERANCE` and ask for the length only beyond that. An elapsed time of 0.000005 s still gives 0, and a child whose full length is below the tolerance also still gives 0, because the helper checks the result again after taking the minimum.

In `Place`, a step inside one loop is surely the usual case, yet only the backward branch handles it directly. A forward step goes on to the check for skipped loops and then through the loop over loops, only to make a single `MoveWithinLoop` call with the same arguments. Locating both ends first and returning at once when `m_loop` matches serves both directions and removes the duplicated `Locate` calls. A backward move into another loop still rewinds, sets `m_untouched` and places silently from 0, and a forward move over a loop's end reaches the same code as before.

Two smaller costs belong to starting and restarting. `stable_sort` usually allocates a scratch buffer even when nothing has to move, and a sequence built with appends alone is already in order. Checking `is_sorted` first is one linear pass, and skipping the sort leaves the same order, equal times included. `RewindEntries` makes a virtual call for each child, although the contract of `Rewind` says that untouched tweens stay so. Checking `IsPlaced()` beforehand avoids that call for children that never started, and the reverse order of the rewinds is unchanged.

The early break makes the sort a requirement of `MoveEntries`, where before an unsorted list would only have changed which entry wins and the order in which callbacks run. I want the comment in `CaptureStart` to say so, because someone changing the sort would otherwise have no hint that the walk depends on it.

Tests should pin down behaviour, not speed. One should insert callbacks and children out of time order, step forwards and check that they run by time, with equal times in the order they were added. Another should use Yoyo loops and check values and callback order on the way back, including a callback that jumps the root in the middle of a pass. A callback within `TIME_TOLERANCE` just after the new time should still run in that step, since the break uses the same `Reached` test.

@@ -15,6 +15,14 @@
 }
 bool ReachedGoingBack(double a_at, double a_timeline) {
     return a_at >= a_timeline - TIME_TOLERANCE;
+}
+
+// Where a child stands once the timeline is a_elapsed seconds past its entry (negative: still ahead of it).
+// Its full length is worked out only when it can matter.
+double ChildTime(const TweenNode& a_child, double a_elapsed) {
+    if (a_elapsed < TIME_TOLERANCE) return 0.0;
+    const double time = std::min(a_elapsed, a_child.FullDuration());
+    return time < TIME_TOLERANCE ? 0.0 : time;
 }
 
 } // namespace
@@ -75,8 +83,10 @@
 
 bool SequenceNode::CaptureStart() {
     // From the first placement on the timeline is fixed: order the entries by time once, keeping the order
-    // in which entries of the same time were added.
-    std::ranges::stable_sort(m_entries, {}, &Entry::m_at);
+    // in which entries of the same time were added. MoveEntries relies on this order to end its walk early.
+    // A sequence built in time order is spared the sort and its scratch buffer.
+    if (!std::ranges::is_sorted(m_entries, {}, &Entry::m_at))
+        std::ranges::stable_sort(m_entries, {}, &Entry::m_at);
     return true;
 }
 
@@ -90,18 +100,17 @@
 }
 
 bool SequenceNode::Place(double a_from, double a_to, const Pass& a_pass, int a_cycles) {
-    const double duration = LoopDuration();
+    LoopPoint from = Locate(a_from);
+    const LoopPoint to = Locate(a_to);
+    // The common step, in either direction, stays inside one loop.
+    if (from.m_loop == to.m_loop) return MoveWithinLoop(to.m_loop, from.m_time, to.m_time, a_pass, a_cycles);
     if (a_to < a_from) {
-        const LoopPoint from = Locate(a_from);
-        const LoopPoint to = Locate(a_to);
-        if (from.m_loop == to.m_loop) return MoveWithinLoop(to.m_loop, from.m_time, to.m_time, a_pass, a_cycles);
         // Going back over a loop's start only happens when a parent turns back or jumps: place it afresh.
         RewindEntries(a_cycles);
         m_untouched = true;
         return Place(0.0, a_to, a_pass.Silent(), a_cycles);
     }
-    LoopPoint from = Locate(a_from);
-    const LoopPoint to = Locate(a_to);
+    const double duration = LoopDuration();
     if (to.m_loop - from.m_loop > MAX_LOOPS_WALKED_PER_MOVE) {
         // Skip silently to the end of the loop before the last one.
         WrapInto(to.m_loop - 1, a_cycles);
@@ -127,8 +136,11 @@
     // Forwards in time order, backwards in reverse, so that of two entries on the same value the one nearer
     // to the new time is placed last and wins.
     if (a_to >= a_from) {
-        for (Entry& entry : m_entries)
+        // The entries are in time order: the first one still ahead of a_to ends the walk.
+        for (Entry& entry : m_entries) {
+            if (!Reached(entry.m_at, a_to)) break;
             if (!MoveEntry(entry, a_from, a_to, a_pass, a_cycles)) return false;
+        }
     } else {
         for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
             if (!MoveEntry(*entry, a_from, a_to, a_pass, a_cycles)) return false;
@@ -139,24 +151,28 @@
 bool SequenceNode::MoveEntry(Entry& a_entry, double a_from, double a_to, const Pass& a_pass, int a_cycles) {
     const bool forwards = a_to >= a_from;
     if (a_entry.m_tween == nullptr) {
-        const bool crossed = forwards ? Reached(a_entry.m_at, a_to) && !Reached(a_entry.m_at, a_from)
+        if (!a_pass.RunsCallbacks()) return true;
+        // Forwards, MoveEntries passes only entries that a_to has reached.
+        const bool crossed = forwards ? !Reached(a_entry.m_at, a_from)
                                       : ReachedGoingBack(a_entry.m_at, a_to) && !ReachedGoingBack(a_entry.m_at, a_from);
-        if (!crossed || !a_pass.RunsCallbacks()) return true;
+        if (!crossed) return true;
         Notify(a_entry.m_callback, "sequence");
         return !a_pass.Interrupted();
     }
     TweenNode& child = *a_entry.m_tween;
-    // A child is placed once the timeline has reached it; going back, only children placed before move.
-    if (forwards ? !Reached(a_entry.m_at, a_to) : !child.IsPlaced()) return true;
-    double local = std::clamp(a_to - a_entry.m_at, 0.0, child.FullDuration());
-    if (local < TIME_TOLERANCE) local = 0.0;
-    if (child.IsPlaced() && child.Position() == local) return true;
+    const bool placed = child.IsPlaced();
+    // A child is placed once the timeline has reached it, which MoveEntries has checked; going back, only
+    // children placed before move.
+    if (!forwards && !placed) return true;
+    const double local = ChildTime(child, a_to - a_entry.m_at);
+    if (placed && child.Position() == local) return true;
     return child.MoveTo(local, a_pass, a_cycles);
 }
 
 void SequenceNode::RewindEntries(int a_cycles) {
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
-        if (entry->m_tween != nullptr) entry->m_tween->Rewind(a_cycles);
+        // Children never placed have nothing to put back.
+        if (entry->m_tween != nullptr && entry->m_tween->IsPlaced()) entry->m_tween->Rewind(a_cycles);
 }
 
 void SequenceNode::WrapInto(int a_loop, int a_parentCycles) {
